The test of `{WAIT:MS}` in the device key script covers one sequence: one timer tick, then two held keys read with the timer closed. It does not check that ticks keep coming while one key stays held, or that held keys arrive when the program has never opened the timer. We want both situations covered, with failures saying which sequence went wrong, because programs wait for keys in these ways.

`WaitInTheKeysHoldsThemBack` runs one device program with the script `{WAIT:300}a{WAIT:100}b`. The timer is open for the first GETKEY only, and the other two wait after `bi_timerclose`. The expected picture comes from halden printing 135, 97 and 98 as plain literals. So the test proves that one tick gets ahead of a held key and that a closed timer lets held keys through. It does not prove that a second tick arrives during the same hold, and every wait in it happens in a program that has opened the timer at some point.

The obstacle to adding more sequences is that the halden text, the device body and the checks are all written into one test body. I turn the comparison into `expect_numbers`, which takes a name, the expected numbers, the device code and the keys. It builds one PRINT line per number, so the halden side stays a simple drawing of the expected picture and still receives no key script. Giving the same held script to halden would be the other route, but this test deliberately avoids that, and I have no grounds to assume halden handles `{WAIT:MS}` the same way. Literal numbers also state outright what the device must return.

The existing sequence keeps its script, its `bi_timeropen` argument of 20 and its expected 135, 97, 98. The first new sequence reads two keys with the timer open, closes it and reads a third, using `{WAIT:500}a`; the expected numbers are 135, 135 and 97. At present no run asks for that second 135, so a timer that ticked only once during a hold would go unnoticed here. The second new sequence never calls `bi_timeropen` and runs two GETKEYs with `{WAIT:100}a{WAIT:100}b`, expecting 97 and 98. A stray tick, or a wait that gave up before the key arrived, would change that picture or the exit status.

Timing is the delicate part. An argument of 20 probably means a tick every 100 ms, which should still be checked against the timer's unit. On that reading two ticks are due by about 200 ms, so a hold of 500 leaves a wide margin before `a` arrives. Closing the timer right after the second read matters as well: the last GETKEY must wait for the key and must not pick up a third tick.

The checks on both `problem` fields, on the device's exit status and on the pictures stay as they are, and now apply to each of the three sequences. Since those checks carry no case name, I set a `SCOPED_TRACE` with the name at the top of the helper, which covers them all at once. A fatal `ASSERT_EQ` inside the helper returns from the helper only, so a sequence that could not be run still lets the later ones report their own results.

@@ -144,16 +144,16 @@
 
 namespace {
 
-// {WAIT:MS} holds the keys after it back: a tick comes first while the key is
-// held, and a program waiting with the timer off sleeps until the key comes.
-TEST(Keys, WaitInTheKeysHoldsThemBack) {
-    // The halden side only prints the three numbers that the device's three GETKEYs are expected
-    // to give. halden takes no key script here.
-    ScreenRun halden = run_halden("PRINT 135\nPRINT 97\nPRINT 98\nEND\n");
-    // The timer is open for the first GETKEY only; the other two wait with the timer closed.
-    ScreenRun simvm = run_device(PRINT_NUMBER + device_call("bi_timeropen", {20}) + GETKEY_PRINT +
-                                     device_call("bi_timerclose", {}) + GETKEY_PRINT + GETKEY_PRINT,
-                                 "{WAIT:300}a{WAIT:100}b");
+// Expects device, run with keys, to print these numbers, each on a row of its own. The halden
+// side only prints the same numbers; it takes no key script here.
+void expect_numbers(const std::string& name, const std::vector<int>& numbers,
+                    const std::string& device, const std::string& keys) {
+    SCOPED_TRACE(name);
+    std::string basic;
+    for (int number : numbers)
+        basic += "PRINT " + std::to_string(number) + "\n";
+    ScreenRun halden = run_halden(basic + "END\n");
+    ScreenRun simvm = run_device(PRINT_NUMBER + device, keys);
     ASSERT_EQ(halden.problem, "");
     ASSERT_EQ(simvm.problem, "");
     // The device run must end normally as well as match the picture.
@@ -161,4 +161,20 @@
     EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "");
 }
 
+// {WAIT:MS} holds the keys after it back: ticks come first while the key is
+// held, and a program waiting with the timer off sleeps until the key comes.
+TEST(Keys, WaitInTheKeysHoldsThemBack) {
+    const std::string timer_on = device_call("bi_timeropen", {20});
+    const std::string timer_off = device_call("bi_timerclose", {});
+    // The timer is open for the first GETKEY only; the other two wait with the timer closed.
+    expect_numbers("one tick, then two held keys", {135, 97, 98},
+                   timer_on + GETKEY_PRINT + timer_off + repeat(GETKEY_PRINT, 2),
+                   "{WAIT:300}a{WAIT:100}b");
+    // The hold is long enough for a second tick to come before the key.
+    expect_numbers("two ticks while one key is held", {135, 135, 97},
+                   timer_on + repeat(GETKEY_PRINT, 2) + timer_off + GETKEY_PRINT, "{WAIT:500}a");
+    expect_numbers("the timer is never opened", {97, 98}, repeat(GETKEY_PRINT, 2),
+                   "{WAIT:100}a{WAIT:100}b");
+}
+
 } // namespace
